The string class promises to carry zero bytes, but the tests barely hold it to that. Appending three raw bytes to a short inline string is checked, and so is splitting one short text with a zero byte in its first part. The growth cases use letters only, and so does self-assignment. Please cover texts with embedded zero bytes when they are copied, assigned, appended to, joined with C texts, appended from their own buffer and split, both inline and on the heap. A routine that stops at the first zero byte would silently lose data. Keep the existing checks.

The class under test is a counted byte string that also happens to be zero-terminated. Its header says that the byte-count constructor and `concat` take zero bytes as ordinary content, so the text ends at `length` and not at the first zero byte. An implementation can easily break that promise in one operation while keeping it in another, because a call that measures by the terminator behaves perfectly on letters.

The current tests mostly use letters. `AppendingGrowsOnlyWhenFull` builds its tail from the letter 't', and `SelfAssignmentChangesNothing` fills its strings with 'q'. For such texts the stored length and the distance to the first zero byte are the same number, so these checks cannot tell the two apart. `ConcatKeepsZeroBytes` does append "x\0y", but the result is only five bytes long and stays in the inline buffer.

The gap matters most where the buffer changes. When a string moves from the inline buffer to a heap block, or from one block to a larger one, the old content has to be carried over. That copy is where someone might reach for a C-string routine. A string of 39 letters plus one more would still come out right, while 39 bytes with a zero at index 1 would lose nearly everything.

I want one source of test data for this, so I add a small helper, `WithZeros`, to the anonymous namespace. It puts a zero byte at index 1 and at every fourth index after that, and letters elsewhere. Length 5 therefore gives 'a', a zero byte, 'c', 'd', 'e'. From length 2 upwards, a measurement by terminator always yields 1, so a mistake shows up as a large difference. Comparisons go through `Text`, which builds a `std::string` from `data` and `length`, so the comparison itself does not stop early.

Copying gets its own test. It builds a string from bytes at lengths 2, 39, 40 and 119, copy-constructs a second one and assigns to a third that starts with a long text. Lengths 39 and 40 sit on either side of the inline limit. Instead of repeating the sizing arithmetic, I compare the capacity with that of a string of the same number of plain letters. That states the property directly: content must not influence the size.

The same test also assigns `fromBytes.data` as a C text, and there the result has to be just "a". This is the other half of the contract, because a bare pointer carries no length and the first zero byte is the only possible end. Having both expectations side by side shows that truncation is right for a C text and wrong for a string.

For appending, I reuse the existing case table instead of writing a second one. Each row already gives a head length, an appended length and the expected capacity, and none of these depends on the bytes. The row with 39 and 1 shows the value of this. Today it appends one 't' to 39 'h' characters and expects capacity 80. With the extra block, the same row also appends one byte to 39 bytes that contain zeros, and it expects the same 80 and all 40 bytes.

The `+=` operator takes a C text, so the appended part cannot contain a zero byte, but the target can. After the present `concat` calls the string holds 'a', 'b', 'x', a zero byte and 'y', with length 5. Appending "cd" must give seven bytes, with 'c' at index 5. A concatenation that searched for the terminator would write at index 3 and overwrite the zero byte and the 'y'. The present lines never try this. I also append one letter to a 39-byte string, so that the same rule is checked when the block changes.

Self-assignment is a natural place for a shortcut that re-reads its own text as a C text. I turn the body into an inner loop over two texts of the same length, the present 'q' text and one with zero bytes. The checks on text, capacity and `extra` remain and now run for both. The string is built from a byte count in both rounds, since a constructor taking a C text would cut the second text to one character before the assignment is even reached.

A source inside the target needs a table of its own. The existing overlap cases run on letters, and some of them assign or append from `s.data`, which by design stops at a zero byte, so feeding them the new data would change what they mean. The new cases call `concat` with an offset and a count, and each offset falls on a zero byte. The first case takes seven bytes from offset 13 of a 20-byte string, which gives 27 bytes and stays inline at 40. The others move from inline to heap, fit within the 80-byte block, and grow from that block to 120.

Those four cases cover different risks. When the buffer is replaced, the source must be read before the old storage is released. When there is room, the bytes are copied within one buffer, and the source lies fully before the destination. An implementation that measured the source would append nothing at all here, because the first byte it sees is zero. That makes the failure easy to recognise.

For joins, the string operand carries the zero bytes and the C text is a plain "yz", placed on either side. Length 37 makes a total of 39 and stays at 40, while length 38 makes 40 and gets 80, so the join is checked at the exact boundary. I also join with a null pointer in both orders and expect the whole text back. The header returns the string operand itself in that case, so its bytes should pass through a plain copy.

Splitting is different, because the header says that each part ends at its first zero byte. The existing row "a\0b|cd|" covers a zero in the middle of a short first part. I add a text that begins with a zero byte, one with zeros in two neighbouring parts, and one whose first part keeps 45 letters and so needs a heap block. In all three, the separators behind the zero byte must still be found. I do not assert the capacity of the individual parts, because the header does not say whether a cut part is sized before or after the cut.

I considered adding zero bytes to the letter-based data everywhere and dropping the plain texts. That would lose the C-text paths, which cannot carry zero bytes, so the plain cases have to stay. I also leave negative counts passed to `concat` alone, since the header only says what must hold for a count above 0. The new tests should pin down contents, lengths and capacities that the documented contract already promises, and nothing about how the class achieves them.

@@ -11,6 +11,15 @@
 
 std::string Text(const String& s) {
     return std::string(s.data, static_cast<size_t>(s.length));
+}
+
+// A text with zero bytes at indexes 1, 5, 9 and so on, letters elsewhere. From length 2 upwards
+// anything that measures it by its terminator sees one character.
+std::string WithZeros(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += i % 4 == 1 ? '\0' : static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A string is inline exactly when its data points at its own inlineBuffer.
@@ -58,6 +67,30 @@
     }
 }
 
+TEST(StackedString, CopiesKeepZeroBytes) {
+    // 39 is the longest inline text and 40 the shortest one on the heap.
+    for (int length : {2, 39, 40, 119}) {
+        SCOPED_TRACE(length);
+        const std::string text = WithZeros(length);
+        const String plain(std::string(static_cast<size_t>(length), 'x').c_str());
+        String fromBytes(length, text.data());
+        String copied(fromBytes);
+        String assigned("some earlier text that is long enough to live on the heap");
+        assigned = fromBytes;
+        for (const String* s : {&fromBytes, &copied, &assigned}) {
+            EXPECT_EQ(s->length, length);
+            EXPECT_EQ(Text(*s), text);
+            // The size depends on the number of bytes, not on what they are.
+            EXPECT_EQ(s->capacity, plain.capacity);
+            ExpectSound(*s);
+        }
+        // A bare pointer carries no length, so as a C text the same bytes end at the first zero.
+        assigned = fromBytes.data;
+        EXPECT_EQ(Text(assigned), "a");
+        ExpectSound(assigned);
+    }
+}
+
 TEST(StackedString, AppendingGrowsOnlyWhenFull) {
     struct Case {
         int length;
@@ -79,6 +112,14 @@
         viaConcat.concat(c.appended, tail.data());
         String viaPlus(head.c_str());
         viaPlus += tail.c_str();
+        // Zero bytes on both sides change neither the place of the tail nor the growth.
+        const std::string zeroHead = WithZeros(c.length);
+        const std::string zeroTail = WithZeros(c.appended);
+        String viaBytes(c.length, zeroHead.data());
+        viaBytes.concat(c.appended, zeroTail.data());
+        EXPECT_EQ(viaBytes.capacity, c.capacity);
+        EXPECT_EQ(Text(viaBytes), zeroHead + zeroTail);
+        ExpectSound(viaBytes);
         for (const String* s : {&viaConcat, &viaPlus}) {
             EXPECT_EQ(s->capacity, c.capacity);
             EXPECT_EQ(Text(*s), head + tail);
@@ -107,6 +148,16 @@
     EXPECT_EQ(Text(s), std::string("abx\0y", 5));
     s.concat(0, nullptr);
     EXPECT_EQ(s.length, 5);
+    // += puts its text after all five bytes, not at the first zero byte.
+    s += "cd";
+    EXPECT_EQ(Text(s), std::string("abx\0ycd", 7));
+    ExpectSound(s);
+    // The same holds when the text has to leave the inline buffer.
+    String grown(39, WithZeros(39).data());
+    grown += "z";
+    EXPECT_EQ(Text(grown), WithZeros(39) + "z");
+    EXPECT_EQ(grown.capacity, 80);
+    ExpectSound(grown);
 }
 
 TEST(StackedString, NullTextsAndNegativeLengthsAreEmpty) {
@@ -165,15 +216,18 @@
     // in both buffers; text, capacity and extra must all survive.
     for (int length : {5, 60}) {
         SCOPED_TRACE(length);
-        const std::string text(static_cast<size_t>(length), 'q');
-        String s(text.c_str());
-        s.extra = 9;
-        const int capacity = s.capacity;
-        const String& alias = s;
-        s = alias;
-        EXPECT_EQ(Text(s), text);
-        EXPECT_EQ(s.capacity, capacity);
-        EXPECT_EQ(s.extra, 9);
+        for (const std::string& text :
+             {std::string(static_cast<size_t>(length), 'q'), WithZeros(length)}) {
+            SCOPED_TRACE(text[1] == '\0' ? "with zero bytes" : "letters only");
+            String s(length, text.data());
+            s.extra = 9;
+            const int capacity = s.capacity;
+            const String& alias = s;
+            s = alias;
+            EXPECT_EQ(Text(s), text);
+            EXPECT_EQ(s.capacity, capacity);
+            EXPECT_EQ(s.extra, 9);
+        }
     }
 }
 
@@ -229,6 +283,33 @@
     }
 }
 
+TEST(StackedString, ConcatOfOwnBytesKeepsZeroBytes) {
+    struct Case {
+        const char* name;
+        int length;
+        int offset;
+        int count;
+        int capacity;
+    };
+    // Every offset falls on a zero byte, so a source measured by its terminator would be empty.
+    const Case cases[] = {
+        {"tail, stays inline", 20, 13, 7, 40},
+        {"middle, inline to heap", 30, 5, 12, 80},
+        {"middle, heap block has room", 50, 9, 20, 80},
+        {"tail, heap to larger heap", 70, 41, 29, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WithZeros(c.length);
+        String s(c.length, text.data());
+        s.concat(c.count, s.data + c.offset);
+        EXPECT_EQ(Text(s), text + text.substr(static_cast<size_t>(c.offset),
+                                              static_cast<size_t>(c.count)));
+        EXPECT_EQ(s.capacity, c.capacity);
+        ExpectSound(s);
+    }
+}
+
 TEST(StackedString, PlusJoinsInOrderAndSizesForTheTotal) {
     const String head(std::string(30, 'h').c_str());
     // 30 plus 20 makes 50, which the creation rule sizes to 80.
@@ -241,6 +322,31 @@
     EXPECT_EQ((String("x") + nullptr).length, 1);
 }
 
+TEST(StackedString, PlusKeepsZeroBytesOfTheString) {
+    struct Case {
+        int length;
+        int capacity;
+    };
+    // Two characters are joined on: 37 makes 39 and stays inline, 38 makes 40 and does not.
+    const Case cases[] = {{6, 40}, {37, 40}, {38, 80}, {60, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = WithZeros(c.length);
+        const String s(c.length, text.data());
+        const String after = s + "yz";
+        const String before = "yz" + s;
+        EXPECT_EQ(Text(after), text + "yz");
+        EXPECT_EQ(Text(before), "yz" + text);
+        for (const String* joined : {&after, &before}) {
+            EXPECT_EQ(joined->capacity, c.capacity);
+            ExpectSound(*joined);
+        }
+        // A null operand gives back the whole string, not just the part before its first zero.
+        EXPECT_EQ(Text(s + nullptr), text);
+        EXPECT_EQ(Text(nullptr + s), text);
+    }
+}
+
 TEST(StackedString, EqualityComparesLengthAndBytes) {
     // Equality needs the same length and the same bytes, zero bytes included, so "a" and "a\0"
     // differ by length alone.
@@ -269,6 +375,11 @@
         {"|", '|', {"", ""}, 2},
         {"abc", '|', {"abc"}, 1},
         {String(7, "a\0b|cd|"), '|', {"a", "cd", ""}, 4},
+        // Separators behind a zero byte count, be the part before them empty, short or long.
+        {String(4, "\0|ab"), '|', {"", "ab"}, 2},
+        {String(7, "ab\0|\0|c"), '|', {"ab", "", "c"}, 4},
+        {String(48, (std::string(45, 'p') + std::string("\0|q", 3)).data()), '|',
+         {std::string(45, 'p'), "q"}, 2},
         {"1,2,3,4,5", ',', {"1", "2", "3", "4", "5"}, 8},
     };
     for (const Case& c : cases) {
